The slow-motion tests in TimeManagerTest stop as soon as normal time is back. After the component is disabled, or after the duration is set to zero mid-run, nothing checks that slow motion can be used again, and no case starts a run while another is active. A lost restart or a physics step that stays shrunk would go unnoticed. The tests should show that a new start in these situations, and after a run that ended by itself, gives a run of full length from the start of the curve that ends in normal time. An interrupted run must stay over when the component is enabled again.

The disabling case ends with three checks: scale 1, physics step 0.02 and no active run. The zero-duration case ends with the same three. Both prove that an interrupted run hands normal time back, but neither asks what the component does next. For something triggered repeatedly during play, the next start matters as much as the last ending.

The contract for starting is already in the `TimeManager` header: `DoSlomotion` starts a run from the start of the curve, and normal time is scale 1 plus the physics step recorded at start. Two mistakes would break it quietly. A start during an active run could be ignored, so the second run ends early. Or the normal physics step could be recorded again while it is already shrunk, so that the shrunk value becomes the new normal. I want cases that fail on both.

Every situation needs the same follow-up, so I put it in the fixture as `ExpectFullRun`. It sets a linear curve, starts a run and follows it to its end. The alternative is to repeat the frame counts and expected values in each test, but then they could drift apart. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the situations apart.

I choose the linear curve because its scale shows where the run stands. A constant curve at 1 gives 0.1 at any point of the run, so it cannot tell a restarted run from a continued one. With a linear curve from 0 to 1 and a factor of 0.1, five of 50 frames are a tenth of the run, and the scale should be 1 - 0.9 * 0.1 = 0.91. The header does not say whether the component reads the curve before or after it advances its progress, and I do not want the test to decide that. One frame moves the scale by 0.018, so a tolerance of 0.02 accepts either order.

Length needs its own checks. The helper expects the run to be active at frame 45 and over at frame 55, which leaves five frames of room on each side of the nominal 50. At the end it checks both the scale and the physics step, because the step is the value that a bad restart would leave wrong. While the run is active it also checks that the step is 0.02 times the current scale.

For the start during a run, the new case holds the scale at 0.1 for 25 frames and confirms that the physics step is 0.002 before it starts again. Suppose the second start were ignored. Five frames later the first run would be at frame 30 of 50, and the linear curve would give 1 - 0.9 * 0.6 = 0.46, far outside 0.91 plus or minus 0.02. Suppose instead that the start recorded the step again. The run would then end at 0.002 and not 0.02, and the last check in the helper would fail. The case also reads `defaultFixedDeltaTime` directly, and then runs the helper a second time, because by then the previous run has ended by itself.

In the disabling case I enable the component again and step five frames before starting anything. The run was cut short, so the scale must stay at 1 and `IsRunning` must stay false. If the component only paused its progress and picked the run up again, the constant curve would bring the scale back to 0.1. Only after that does the case ask for a full run, so a resumed run cannot be mistaken for the new one.

The zero-duration case leaves the component with a factor of 0 and a duration of 0. The helper's numbers assume 0.1 and one second, so the case sets both back before it starts a run. That start matters because the run before it went through a scale of 0, where the physics step cannot simply follow the scale. The existing checks stay in front of the new start, so the zero-duration ending is still judged by itself.

The comment at the top of the file describes what the tests cover, so it has to mention the new starts as well. I leave out a start while the component is disabled, because the header does not say what should happen then and a test would be inventing the rule. I have not run these cases; the expected values come from the header's description and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that slow motion lowers the global time scale along a curve and gives normal time back
- * whether the run ends by itself, by disabling the component or through a zero duration. The
+ * whether the run ends by itself, by disabling the component or through a zero duration. After each
+ * of these endings, and in the middle of a run, a new start gives a run of full length. The
  * virtual clock advances 0.02 seconds a frame, so the tests step a number of frames and then read
  * the time scale and the physics step.
  */
@@ -27,6 +28,25 @@
         Frames(1);                         // Start records the physics step
         ASSERT_FLOAT_EQ(manager->defaultFixedDeltaTime(), 0.02f);
     }
+    // Starts a run and follows it from the start of the curve to normal time. Expects the factor
+    // 0.1 and the duration of 50 frames; `when` names the situation in a failure.
+    void ExpectFullRun(const char* when) {
+        SCOPED_TRACE(when);
+        manager->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        manager->DoSlomotion();
+        Frames(5);
+        EXPECT_TRUE(manager->IsRunning());
+        // A tenth of the run: 1 - 0.9 * 0.1, give or take one frame (0.018).
+        EXPECT_NEAR(Time::timeScale(), 0.91f, 0.02f);
+        EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * Time::timeScale(), 1e-6f);
+        Frames(40);
+        EXPECT_TRUE(manager->IsRunning());
+        Frames(10);
+        EXPECT_FALSE(manager->IsRunning());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    }
+
     TimeManager* manager = nullptr;
 };
 
@@ -51,6 +71,18 @@
     }
 }
 
+TEST_F(TimeManagerTest, StartingAgainMidRunGivesAFullRun) {
+    manager->animationCurve = AnimationCurve::Constant(0, 1, 1);
+    manager->DoSlomotion();
+    Frames(25);
+    ASSERT_TRUE(manager->IsRunning());
+    // The physics step is shrunk now; the second start must not take it for the normal one.
+    ASSERT_NEAR(Time::fixedDeltaTime(), 0.002f, 1e-6f);
+    ExpectFullRun("started in the middle of a run");
+    EXPECT_FLOAT_EQ(manager->defaultFixedDeltaTime(), 0.02f);
+    ExpectFullRun("started after a run that ended by itself");
+}
+
 TEST_F(TimeManagerTest, DisablingMidRunRestoresNormalTime) {
     // A curve that stays at 1 holds the scale at the slowdown factor, here 0.1.
     manager->animationCurve = AnimationCurve::Constant(0, 1, 1);
@@ -62,6 +94,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FALSE(manager->IsRunning());
+    // Enabling the component again does not resume the interrupted run.
+    manager->SetEnabled(true);
+    Frames(5);
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectFullRun("started after disabling and enabling");
 }
 
 TEST_F(TimeManagerTest, ZeroFactorAndZeroDurationAreSafe) {
@@ -79,6 +117,10 @@
     EXPECT_FALSE(manager->IsRunning());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // With usable settings again, the next run is a normal one.
+    manager->slowdownFactor = 0.1f;
+    manager->slowdownDuration = 1.0f;
+    ExpectFullRun("started after a zero duration");
 }
 
 }  // namespace
